The printing test only confirms that a job gets a positive id and no error. If the copies or the paper size were lost on the way to the scheduler, it would still pass. The question whether the scheduler already holds a job of a given title, which a relaunched processor asks so that it does not print twice, has no test here either.

Please check that accepted prints are held with the copies and media they asked for. Please also check that the title question is answered yes, no, or not at all when the scheduler cannot be reached.

The printing test sends a small PDF to the queue Lobby with copies 3, media w288h432, a boolean and a list, and then looks at two things: the id is greater than zero and the error is null. Its own comment says so. Both facts describe the submission and say nothing about the job that results from it. The values in the options map are chosen with care, yet no check depends on them.

A concrete case shows the gap. Suppose printFile mishandled numeric values and dropped copies on the way. The scheduler would still accept the document, the id would still be positive, and the error would still be null, so the present test would pass while a customer who asked for three prints got one. The same holds for w288h432: a lost media value leaves the id and the error unchanged.

The second gap is hasJobNamed. PMPrinterAdditions offers it so that a relaunched processor can ask whether a print it may have sent already is held by the scheduler. It has three answers: true, false, and no value together with an error. A wrong true means a print is never made, and a wrong false means it is made twice. Treating an unreachable scheduler as a plain false leads to the second mistake as well. This test file is the natural place to pin those answers down, because it already starts a private scheduler and prints on it.

For the job's contents I rely on what the test support already provides. PrivateCups::keptJobs lists the scheduler's jobs on a queue, finished ones included, each with its id, copies and media. I add a small helper, keptJob, that picks the job with a given id from that list, or returns an empty optional. Matching on the id that printFile returned ties the check to the very job the test sent, and it does not depend on how many jobs the queue holds or in which order they are listed.

An alternative is to put a receiving printer behind the queue and inspect the documents that arrive. That suits a test of the printed bytes, but it says less directly what the job asked for, and it needs another process and a wait. The attributes are part of the job from the moment the scheduler accepts it, so reading them back is both simpler and closer to the question.

With the new checks, the existing Lobby print must be found by its id with copies equal to 3 and media equal to w288h432. If copies were lost, the kept job would most likely report 1, which is the default in KeptJob, and the comparison with 3 would fail. I also look for the same id on Booth_1 and expect no job there, so a print that lands on the wrong queue is noticed too.

One print cannot show that values stay with their own job, so I add a test with three. Booth_1 gets copies 2 as a number with media A4. Lobby gets copies "4" as text with media w432h576, and then a print that names the media Letter and no copies. The text form matters because the interface accepts texts as well as numbers. The last row expects 1 copy, which would fail if the 4 from the print before it leaked into this one.

That test prints all three documents first and reads the jobs back afterwards. Reading after each print would miss a later print that disturbs an earlier job. It also checks that the three ids differ, since a repeated id would make two rows look at the same job. A submission that fails ends the test with an ASSERT, so the second loop has an id for each row.

For the title question I start with a scheduler to which the test has sent nothing, where asking for order-17 must give false and a null error. This separates a real no from a missing answer. Then a print with that title goes to the queue gone, which does not exist; printFile returns 0, and the title must still be unknown. Otherwise a refused print would look like one that had been sent.

Next, order-17 goes to Booth_1 and order-18 to Lobby, and both titles must be found, because the question covers all queues. After that I ask for order, order-1 and order-170. With order-17 held, a comparison by prefix or by substring would wrongly answer true for order-1, and one that compared in the other direction would do so for order-170. Numbered titles make such near misses likely, so the cases are worth their few lines.

The third answer needs a scheduler that goes away. I print order-17, confirm that it is found, stop the scheduler and ask again. The result must have no value and the error must be set. I check only that this error is not null, because the interface promises an error there without naming its domain. For printFile the domain is documented, so a print after the stop must return 0 with kCupsErrorDomain.

The test that points CUPS_SERVER at a missing socket gets the same question. There the scheduler has never been reachable, which differs from losing it after a successful call. The new checks there use EXPECT and stand before the variable is restored, as the comment in that test requires, because an ASSERT would return early and leave the changed variable for later tests.

Several tests now need a document, so writing page.pdf moves into the fixture as writePage, together with a temporary directory. It returns an empty path when the file cannot be opened or written, and each caller asserts that the path is not empty. The existing test therefore still ends early when it has no document, and it now notices a failed write as well. The comment about closing the file before its path is used moves along with the code, and the comment on the mixed option values has to change, because the id and the error are no longer all that is checked.

I leave the job's state out of the checks. How far a job has come when the test reads it depends on timing, and waiting for a particular state would make the tests slower and more fragile without saying more about copies, media or titles. The opening comment of the file needs a few more words, since it lists what is covered and which tests start a scheduler.

@@ -1,8 +1,9 @@
 /*
- * Checks how a printer is picked from a set of options, how queues are listed and printed to, and
- * how a queue's options and paper sizes are read. The search order is tested on a fixed list, with
- * no scheduler. The listing, printing and description tests start a private scheduler and reach it
- * through the ordinary calls, so they begin by asserting that it runs. One test instead points
+ * Checks how a printer is picked from a set of options, how queues are listed and printed to, what
+ * the scheduler holds of a print and how it is found again by its title, and how a queue's options
+ * and paper sizes are read. The search order is tested on a fixed list, with no scheduler. The
+ * listing, printing, job and description tests start a private scheduler and reach it through the
+ * ordinary calls, so they begin by asserting that it runs. One test instead points
  * CUPS_SERVER at a missing socket; that variable belongs to the whole process, so the test must
  * put it back before it ends.
  */
@@ -24,6 +25,16 @@
 QString queueOf(const std::optional<MRVKLN_Printer>& printer)
 {
     return printer ? printer->queue : QStringLiteral("<none>");
+}
+
+// The job with this id that the scheduler keeps on the queue, or nothing when the queue has none.
+std::optional<QavoTest::PrivateCups::KeptJob> keptJob(const QString& queue, int id)
+{
+    for (const QavoTest::PrivateCups::KeptJob& job : QavoTest::PrivateCups::keptJobs(queue)) {
+        if (job.id == id)
+            return job;
+    }
+    return std::nullopt;
 }
 
 // The first two entries share a model on purpose: a search by model alone has two candidates, and
@@ -64,6 +75,20 @@
 class PrivateCupsQueues : public testing::Test
 {
 protected:
+    // Writes the small document the printing tests send. Answers its path, or an empty path when
+    // it could not be written.
+    QString writePage()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("page.pdf"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4\n%%EOF\n") < 0)
+            return {};
+        // Closing flushes the buffered bytes to disk before printFile is given the path.
+        file.close();
+        return path;
+    }
+
+    QTemporaryDir m_dir;
     // GoogleTest builds a new fixture object for each test, so a test may stop this scheduler
     // without affecting the next one.
     QavoTest::PrivateCups m_cups{
@@ -107,29 +132,104 @@
 TEST_F(PrivateCupsQueues, PrintsFilesWithTheirOptionsAndNamesTheRefusal)
 {
     ASSERT_TRUE(m_cups.isRunning()) << m_cups.failure().toStdString();
-    QTemporaryDir dir;
-    const QString document = dir.filePath(QStringLiteral("page.pdf"));
-    QFile file(document);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n%%EOF\n");
-    // Closing flushes the buffered bytes to disk before printFile is given the path.
-    file.close();
+    const QString document = writePage();
+    ASSERT_FALSE(document.isEmpty());
 
     Error error;
-    // The values mix a number, a boolean, a string and a list. What is checked is that the job
-    // gets a positive id and no error, so the list must not make the call fail.
+    // The values mix a number, a boolean, a string and a list. The job must get a positive id and
+    // no error, so the list must not make the call fail; the number and the string are then read
+    // back from the job the scheduler keeps.
     const int id = P::printFile(QStringLiteral("Lobby"), document, QStringLiteral("page"),
                                 {{QStringLiteral("copies"), 3}, {QStringLiteral("fit-to-page"), true},
                                  {QStringLiteral("media"), QStringLiteral("w288h432")}, {QStringLiteral("ignored"), QVariantList{1}}},
                                 &error);
     EXPECT_GT(id, 0) << error.localizedDescription().toStdString();
     EXPECT_TRUE(error.isNull());
+    const std::optional<QavoTest::PrivateCups::KeptJob> kept = keptJob(QStringLiteral("Lobby"), id);
+    // Must end the test on failure, because the next lines dereference the optional.
+    ASSERT_TRUE(kept.has_value()) << id;
+    EXPECT_EQ(kept->copies, 3);
+    EXPECT_EQ(kept->media, QStringLiteral("w288h432"));
+    // The job is on the queue that was named and not on the other one.
+    EXPECT_FALSE(keptJob(QStringLiteral("Booth_1"), id).has_value());
 
     // Reuses the error that was just seen to be null, so the domain checked next comes from this
     // refused job.
     EXPECT_EQ(P::printFile(QStringLiteral("gone"), document, QStringLiteral("page"), {}, &error), 0);
     EXPECT_EQ(error.domain(), P::kCupsErrorDomain);
     EXPECT_FALSE(error.localizedDescription().isEmpty());
+}
+
+TEST_F(PrivateCupsQueues, EachPrintKeepsItsOwnCopiesAndMedia)
+{
+    ASSERT_TRUE(m_cups.isRunning()) << m_cups.failure().toStdString();
+    const QString document = writePage();
+    ASSERT_FALSE(document.isEmpty());
+
+    struct Case { const char* queue; QVariantMap options; int copies; const char* media; };
+    // The copies are given as a number, as text and not at all. The last row follows a print of
+    // four copies on the same queue and must still ask for one.
+    const Case cases[] = {
+        {"Booth_1", {{QStringLiteral("copies"), 2}, {QStringLiteral("media"), QStringLiteral("A4")}}, 2, "A4"},
+        {"Lobby", {{QStringLiteral("copies"), QStringLiteral("4")}, {QStringLiteral("media"), QStringLiteral("w432h576")}}, 4, "w432h576"},
+        {"Lobby", {{QStringLiteral("media"), QStringLiteral("Letter")}}, 1, "Letter"}};
+    QList<int> ids;
+    for (const Case& c : cases) {
+        Error error;
+        const int id = P::printFile(QLatin1String(c.queue), document, QStringLiteral("page"), c.options, &error);
+        ASSERT_GT(id, 0) << c.media << ": " << error.localizedDescription().toStdString();
+        EXPECT_FALSE(ids.contains(id)) << id;
+        ids.append(id);
+    }
+    // Read back after the last print, so that a later job which changed an earlier one would show.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const Case& c = cases[i];
+        const std::optional<QavoTest::PrivateCups::KeptJob> kept = keptJob(QLatin1String(c.queue), ids.at(i));
+        ASSERT_TRUE(kept.has_value()) << c.media;
+        EXPECT_EQ(kept->copies, c.copies) << c.media;
+        EXPECT_EQ(kept->media, QString::fromUtf8(c.media));
+    }
+}
+
+TEST_F(PrivateCupsQueues, FindsAJobByItsWholeTitleOnAnyQueue)
+{
+    ASSERT_TRUE(m_cups.isRunning()) << m_cups.failure().toStdString();
+    const QString document = writePage();
+    ASSERT_FALSE(document.isEmpty());
+
+    // A scheduler without the job answers no, which is not the same as giving no answer.
+    Error error;
+    EXPECT_EQ(P::hasJobNamed(QStringLiteral("order-17"), &error), std::optional<bool>(false));
+    EXPECT_TRUE(error.isNull());
+    // A refused print leaves no job behind, so its title stays unknown.
+    EXPECT_EQ(P::printFile(QStringLiteral("gone"), document, QStringLiteral("order-17"), {}), 0);
+    EXPECT_EQ(P::hasJobNamed(QStringLiteral("order-17")), std::optional<bool>(false));
+
+    ASSERT_GT(P::printFile(QStringLiteral("Booth_1"), document, QStringLiteral("order-17"), {}), 0);
+    ASSERT_GT(P::printFile(QStringLiteral("Lobby"), document, QStringLiteral("order-18"), {}), 0);
+    for (const char* title : {"order-17", "order-18"})
+        EXPECT_EQ(P::hasJobNamed(QLatin1String(title)), std::optional<bool>(true)) << title;
+    // Parts and extensions of a held title are other titles.
+    for (const char* title : {"order", "order-1", "order-170"})
+        EXPECT_EQ(P::hasJobNamed(QLatin1String(title)), std::optional<bool>(false)) << title;
+}
+
+TEST_F(PrivateCupsQueues, GivesNoAnswerAboutAJobOnceTheSchedulerIsGone)
+{
+    ASSERT_TRUE(m_cups.isRunning()) << m_cups.failure().toStdString();
+    const QString document = writePage();
+    ASSERT_FALSE(document.isEmpty());
+    ASSERT_GT(P::printFile(QStringLiteral("Lobby"), document, QStringLiteral("order-17"), {}), 0);
+    EXPECT_EQ(P::hasJobNamed(QStringLiteral("order-17")), std::optional<bool>(true));
+
+    m_cups.stopScheduler();
+    // A plain "no" here would make the caller print the same order a second time.
+    Error unanswered;
+    EXPECT_FALSE(P::hasJobNamed(QStringLiteral("order-17"), &unanswered).has_value());
+    EXPECT_FALSE(unanswered.isNull());
+    Error refused;
+    EXPECT_EQ(P::printFile(QStringLiteral("Lobby"), document, QStringLiteral("order-18"), {}, &refused), 0);
+    EXPECT_EQ(refused.domain(), P::kCupsErrorDomain);
 }
 
 TEST(PMPrinterAdditions, NoOptionsNeverAsksThePrintingSystem)
@@ -150,6 +250,10 @@
     EXPECT_FALSE(P::retainedPMPrinterForOptions({}).has_value());
     EXPECT_FALSE(P::retainedPMPrinterForOptions({{P::kPrinterNameKey, QString()}}).has_value());
     EXPECT_FALSE(P::retainedPMPrinterForPrinterID(QStringLiteral("any")).has_value());
+    // Whether a job is held cannot be known here, so there is an error and neither yes nor no.
+    Error unanswered;
+    EXPECT_FALSE(P::hasJobNamed(QStringLiteral("any"), &unanswered).has_value());
+    EXPECT_FALSE(unanswered.isNull());
     if (saved.isNull())
         qunsetenv("CUPS_SERVER");
     else
